When the time service has to give something up, its messages say too little to act on. A saved date that cannot be read is reported by field name alone, without the value or what is wrong with it. A failed write of the time record passes without a word from the service. A warning about a refused network time does not name the server, nor the refusal code a stratum 0 reply may carry. Please make these messages specific enough to diagnose from the log. Which dates and replies are accepted must stay the same.

Three failures in the time service leave too little behind. ReadStamp reports a bad date as the key plus " is not a date". Save casts the result of SaveToPlayerPrefs to void. GetNetworkTime warns with the reason from ParseReply but does not say which server was asked. In each case the code already holds the information a maintainer needs and drops it just before the message is made.

The record matters most. PlayerPrefsRecords receives the parser's reason through error, and it keeps an unusable entry aside so that the save can be recovered by hand. Whoever does that recovery probably starts from the logged reason. "m_dailyReward is not a date" tells them where to look, but not whether the text was cut short, has a wrong digit or names a day that does not exist.

The cause is the shape of ParseStamp. It returns std::nullopt for a wrong length, a misplaced separator, a number out of range and a day the calendar lacks, and ReadStamp cannot tell these apart. ParseStamp is public and declared in the header, so its signature has to stay as it is. The reason therefore needs a route that the header does not have to know about.

I could write a second function that looks at a refused text and works out the reason afterwards. That would be shorter to add, but the rules for a valid stamp would then exist twice, and the explanation could drift away from the actual test. I prefer to move the reading into a file-local ReadStampText with a why parameter, the same convention that ParseReply uses, and to let ParseStamp call it and ignore the reason.

Inside ReadStampText the length and separator tests stay together and give one reason, that the text is not of the form YYYY-MM-DDThh:mm:ss with an optional Z. Splitting them further gains little, because the message also shows the value. The length has to be tested first, since the separators are read at fixed positions. The optional trailing Z is still dropped before any of this.

The range test is one long condition today, which cannot say which number failed. A small table of name, value and limits replaces it, and the loop reports the first part outside its range. The lambda number keeps returning -1 for a character that is not a digit. That is below the lowest limit of any part, so the wording "is not a number from 0 to 23" is right both for letters and for 24.

The table also gives month and day the upper limits 12 and 31, which today are left to ymd.ok(). This does not change which texts are accepted, because the calendar refuses month 13 and day 32 anyway. It only moves their refusal to a place that can name the part. What remains for ymd.ok() is a day beyond the end of a shorter month, so the comment there has to change as well.

Take m_dailyReward with the text "2023-02-29T00:00:00Z". The present lines give "m_dailyReward is not a date". The new lines give the same words, then a colon, the quoted text and "the month has no such day". For m_hotTimeReward1 with "2026-12-26T24:00:00", the message ends in "hour is not a number from 0 to 23". A valid text such as "1970-01-02T00:01:05" still reads as 86465.

Showing the stored value needs some care, because a damaged record can hold any string. I let the JSON library dump it with ASCII escaping, so a line break cannot split the log line and a cut cannot fall inside a multi-byte character. Forty characters are enough for a whole quoted stamp, and anything longer is cut and marked with dots. A value that is not a string at all is reported with its JSON type instead.

Save is the silent one. SaveToPlayerPrefs returns false when the flush fails, and the value then stays pending in the store. The store logs the technical cause, but nothing there says that it was the time record, or what the failure means for the player. A warning from Save adds exactly that: the latest change is lost unless a later save succeeds.

I do not want Save to retry or to undo the change in memory. The pending value can still go out with the next flush, and rolling back a cool-down or a taken reward would change the behaviour of the running game. Save returns void, and the header would have to change before callers could learn of the failure. A log line is the right weight here. It can repeat while the disk stays unwritable, which I accept, because every line stands for a failed write of its own.

On the network side, a stratum outside 1 to 15 gives "unsynchronised server (stratum 0)" for a reply with stratum 0. In SNTP such a reply may carry a four-letter code in bytes 12 to 15, for example RATE when the client asks too often. That calls for a different reaction than a server without a time source. With RATE in those bytes, the new reason reads "unsynchronised server (stratum 0), refusal code RATE".

The bytes come from the network, so RefusalCode returns an empty string unless all four are capital letters, and the message then stays as it is now. It is used only for stratum 0, so stratum 16 keeps its present text too. RefusalCode reads up to byte 15, which needs the reply's length to be tested beforehand. ParseReply already reads reply[1] at this point, so that test probably comes earlier, but I should confirm it. The warning in GetNetworkTime gains host and port at its end, so its present wording stays intact as a prefix.

Tests should pin down the error from FromJsonText for a wrong form, a part out of range, a day that the month lacks and a number in place of a string. They should also check that ParseStamp still accepts a leap day and refuses month 13. For replies, one case with RATE and one with unprintable bytes cover both outcomes of RefusalCode. A store whose flush fails should produce the new warning through a scoped log sink.

@@ -37,6 +37,20 @@
 {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            std::uint32_t{b[at + 3]};
+}
+
+// The four letters in which a stratum 0 reply may name its reason, such as RATE for too many
+// requests. Empty unless all four are capital letters, because they go into the log as they came.
+// Bytes 12 to 15 are read unchecked, so the caller must have tested the length.
+std::string RefusalCode(std::span<const std::uint8_t> reply)
+{
+    std::string code;
+    for (const std::uint8_t c : reply.subspan(12, 4))
+    {
+        if (c < 'A' || c > 'Z') return {};
+        code += static_cast<char>(c);
+    }
+    return code;
 }
 
 // Rounds towards minus infinity, so times before 1970 land in the right day. FloorDiv(-1, 86400)
@@ -64,42 +78,8 @@
             static_cast<int>(secs % 60)};
 }
 
-// Returns false only for a value that is present but unreadable. A missing or null key leaves
-// field as it was, so FromJsonText keeps the record's default for it.
-bool ReadStamp(const nlohmann::ordered_json& in, std::string_view key, TimeStamp& field, std::string& error)
-{
-    const auto it = in.find(key);
-    if (it == in.end() || it->is_null()) return true;
-    if (!it->is_string())
-    {
-        error = std::string(key) + " is not a date text";
-        return false;
-    }
-    const std::optional<TimeStamp> t = TimeManager::ParseStamp(it->get<std::string>());
-    if (!t)
-    {
-        error = std::string(key) + " is not a date";
-        return false;
-    }
-    field = *t;
-    return true;
-}
-
-} // namespace
-
-// ---- The record ----
-
-std::string TimeManager::FormatStamp(TimeStamp t, bool utc)
-{
-    // utc picks only the suffix; the caller passes a stamp that is already on the matching clock.
-    const Civil c = ToCivil(t);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s", c.year, c.month, c.day, c.hour, c.minute,
-                  c.second, utc ? "Z" : "");
-    return text;
-}
-
-std::optional<TimeStamp> TimeManager::ParseStamp(std::string_view text)
+// The reading behind TimeManager::ParseStamp; why tells what is wrong with a refused text.
+std::optional<TimeStamp> ReadStampText(std::string_view text, std::string& why)
 {
     // Dropping the Z does not shift the time; which clock the number means depends on the field it
     // is stored in.
@@ -107,7 +87,10 @@
     // The length test comes first so that the fixed positions exist. Fractions of a second and
     // numeric zone offsets make the text longer and are refused.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+    {
+        why = "not of the form YYYY-MM-DDThh:mm:ss with an optional Z";
+        return std::nullopt;
+    }
     auto number = [&](std::size_t at, std::size_t n) -> int
     {
         int v = 0;
@@ -118,16 +101,78 @@
         }
         return v;
     };
-    const int y = number(0, 4), mo = number(5, 2), d = number(8, 2), h = number(11, 2), mi = number(14, 2),
-              s = number(17, 2);
-    if (y < 1 || mo < 1 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    struct Part
+    {
+        const char* name;
+        int value, low, high;
+    };
+    // A part with a character that is no digit counts as -1, which is below every range.
+    const Part parts[] = {{"year", number(0, 4), 1, 9999},  {"month", number(5, 2), 1, 12},
+                          {"day", number(8, 2), 1, 31},     {"hour", number(11, 2), 0, 23},
+                          {"minute", number(14, 2), 0, 59}, {"second", number(17, 2), 0, 59}};
+    for (const Part& p : parts)
+    {
+        if (p.value >= p.low && p.value <= p.high) continue;
+        why = std::string(p.name) + " is not a number from " + std::to_string(p.low) + " to " + std::to_string(p.high);
+        return std::nullopt;
+    }
     using namespace std::chrono;
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // The upper limits of month and day are left to the calendar: month 13 and 2023-02-29 both
-    // stop here.
-    if (!ymd.ok()) return std::nullopt;
+    const year_month_day ymd{year{parts[0].value}, month{static_cast<unsigned>(parts[1].value)},
+                             day{static_cast<unsigned>(parts[2].value)}};
+    // Only the length of the month is left to the calendar: 2023-02-29 stops here.
+    if (!ymd.ok())
+    {
+        why = "the month has no such day";
+        return std::nullopt;
+    }
     // 1970-01-02T00:01:05 gives 1 * 86400 + 0 + 60 + 5 = 86465.
-    return sys_days{ymd}.time_since_epoch().count() * kDay + h * 3600 + mi * 60 + s;
+    return sys_days{ymd}.time_since_epoch().count() * kDay + parts[3].value * 3600 + parts[4].value * 60 +
+           parts[5].value;
+}
+
+// Returns false only for a value that is present but unreadable. A missing or null key leaves
+// field as it was, so FromJsonText keeps the record's default for it.
+bool ReadStamp(const nlohmann::ordered_json& in, std::string_view key, TimeStamp& field, std::string& error)
+{
+    const auto it = in.find(key);
+    if (it == in.end() || it->is_null()) return true;
+    if (!it->is_string())
+    {
+        error = std::string(key) + " is not a date text (found " + it->type_name() + ")";
+        return false;
+    }
+    std::string why;
+    const std::optional<TimeStamp> t = ReadStampText(it->get<std::string>(), why);
+    if (!t)
+    {
+        // Escaped to ASCII, so the value cannot break the log line nor the cut split a character.
+        std::string shown = it->dump(-1, ' ', true);
+        if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+        error = std::string(key) + " is not a date: " + shown + ", " + why;
+        return false;
+    }
+    field = *t;
+    return true;
+}
+
+} // namespace
+
+// ---- The record ----
+
+std::string TimeManager::FormatStamp(TimeStamp t, bool utc)
+{
+    // utc picks only the suffix; the caller passes a stamp that is already on the matching clock.
+    const Civil c = ToCivil(t);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second, utc ? "Z" : "");
+    return text;
+}
+
+std::optional<TimeStamp> TimeManager::ParseStamp(std::string_view text)
+{
+    std::string why; // only the record's reader reports it
+    return ReadStampText(text, why);
 }
 
 std::string TimeManager::TimeDataSave::ToJsonText() const
@@ -231,6 +276,8 @@
     if (reply[1] < 1 || reply[1] > 15)
     {
         why = "unsynchronised server (stratum " + std::to_string(reply[1]) + ")";
+        const std::string code = reply[1] == 0 ? RefusalCode(reply) : std::string{};
+        if (!code.empty()) why += ", refusal code " + code;
         return std::nullopt;
     }
     // The server repeats the request's transmit field here, in bytes 24 to 31. A late answer to an
@@ -267,7 +314,9 @@
     if (!reply) return std::nullopt;
     std::string why;
     const auto t = ParseReply(*reply, transmit, why);
-    if (!t) eng::LogWarn("time", "network time not used: " + why + "; the device clock is kept");
+    if (!t)
+        eng::LogWarn("time", "network time not used: " + why + "; the device clock is kept (server " + host + ":" +
+                                 std::to_string(port) + ")");
     return t;
 }
 
@@ -319,7 +368,10 @@
 // defaults.
 void TimeManager::Save()
 {
-    if (prefs && m_timeDataSave) (void)SaveToPlayerPrefs(*prefs, kRecordKey, *m_timeDataSave);
+    if (!prefs || !m_timeDataSave) return;
+    // The store logs why a write failed, but not which record it was or what that means.
+    if (!SaveToPlayerPrefs(*prefs, kRecordKey, *m_timeDataSave))
+        eng::LogWarn("time", "time record not written; its latest change is lost unless a later save succeeds");
 }
 
 void TimeManager::OnApplicationQuit() { Save(); }
